When a quiz allows several attempts, its Student Analysis export has one row per attempt, numbered in an "attempt" column. The import ignores that column, so one student enters the class once per attempt and is counted several times.

Keep only the student's highest-numbered attempt, matching rows by the "id" column, and add a note for each row left out. Answers in earlier attempts should still help to find the key. If a student with several rows has an unreadable attempt number, refuse the file. Rows without an id, rows sharing the highest number, and exports without the column should import as now.

The reader turns every row of the table into a student. The loop that begins after the width check pushes one `ImportedStudent` per entry of `t.rows`, and the later loop appends a mark to `v.students[i]` from `t.rows[i]`. The column lookups at the top of `readCanvas` ask for "name", "id", "sis_id" and "section", but not for "attempt". A person who takes the quiz twice therefore becomes two students with the same ID.

That matters because this reader feeds class results. A repeated student is probably weighted twice in every later statistic, and the first, weaker attempt stands beside the final one as if it belonged to somebody else. The export itself says which row is newer, so the reader can settle the question without asking the teacher.

I decide who is the same student by the "id" column alone. `requireColumn("id")` already guarantees that the column exists, and it holds the platform's own user number, which does not change between attempts. The tempting alternative is the computed `s.id`, but that falls back to the name when both ID columns are blank, and two different people can share a name. Merging them would lose a student, so a row with a blank "id" simply stays in the class.

The order comes from the attempt number and not from the position of the row, since nothing in these lines promises that an export is sorted. For each student with at least two rows I read the numbers, find the highest one and mark every row with a lower number. If two rows share the highest number, neither is an earlier attempt of the other, so both stay, exactly as they do today. Picking one of them would be a guess.

Keeping the best attempt instead of the latest is another possible policy. It would need a total per attempt, which this reader does not work out, and `readCanvas` receives only the `Table`, so there is no setting to choose between the two. The latest attempt is the rule that the "attempt" column supports directly.

An attempt number that cannot be read needs care. `parsePoints` accepts a blank as 0 and otherwise wants the whole trimmed text to parse, so I can reuse it and demand a value of at least 1, which also rejects the blank. I check this only for students who have several rows, because only there does the number decide anything. A student with one row and an odd attempt field imports today and has to keep doing so. For a student with several rows, the file is refused through `t.fail` at the offending field, in the same way as other bad fields, because silently keeping both rows would bring the duplicate back.

The key is a separate matter from the marks. The loop that collects `texts` and finds the full-point answer runs over all of `t.rows`, and I leave it that way. An answer that earned full points in a first attempt is still the right answer, and it may be the only evidence for that question. Leaving earlier attempts out of this loop could make a file unimportable that imports today. It also means that the letters are assigned from the same set of texts as before, so a text that appears only in an earlier attempt still has its letter.

Skipping rows breaks one assumption in the marks loop. Its comment says that row i and student i are the same person, and once a row is left out that is false: every student after it would receive the marks of somebody else. I therefore record the row index of each student while pushing it, and the marks loop goes over `v.students` and looks its row up in that vector. The comment has to change with it.

A left-out row should not vanish quietly. `ImportedClass` has `notes`, described as rows left out and why, so each skipped row adds one entry giving its own line and the line of the attempt that counts. I leave the student's name out of the text, because the two line numbers are enough to find both rows. How the notes are displayed is up to the callers. The call in `import_readers.cpp` returns the result of `readCanvas` directly, so the signature stays as it is.

Take one question worth 1.0 and three rows. Line 2 is id 101, attempt 1, "Lyon" with 0 points; line 3 is id 101, attempt 2, "Paris" with 1.0; line 4 is id 102, attempt 1, "Paris" with 1.0. The present lines give three students, two of them with id 101, marked for "Lyon", "Paris" and "Paris". The new lines give two students, both marked for "Paris", and the note "line 2: left out, a later attempt of the same student is on line 3". The key is the letter of "Paris" in both cases.

Now let line 2 hold "Paris" with 1.0 and line 3 hold "Lyon" with 0, with no other row. At present both rows become students. Afterwards only line 3 does, with the letter of "Lyon" as a wrong mark, while the key is still the letter of "Paris" because line 2 takes part in finding it. If line 3 had a blank attempt field, the file would be refused at that field.

Tests should pin down the first example with its note, and the same rows with the later attempt listed first, so that sorting is not assumed. A skipped row followed by another student with different answers guards the link between students and rows. I also want cases for a key known only from an earlier attempt, for equal attempt numbers, for blank ids, for an unreadable number with one row and with two, and for an export that has no "attempt" column.

@@ -1,6 +1,7 @@
 // A learning platform's classic quiz "Student Analysis": per question an
 // "<id>: <question>" answer-text column, then its points. The ids are item
-// ids, not question numbers: the columns' order is the question order.
+// ids, not question numbers: the columns' order is the question order. A quiz
+// with several attempts gives a row per attempt, numbered in "attempt".
 #include "input/import_table.h"
 
 #include <cctype>
@@ -33,15 +34,49 @@
   return end == s.c_str() + s.size() && value == value;  // not NaN
 }
 
+// For each row, the line of the same student's latest attempt when the row is an earlier one, else
+// 0. Rows belong together by the platform id, never by the name, which two students can share; a
+// row without an id stands alone. Rows that share the highest number are all left at 0.
+std::vector<int> laterAttemptLines(const Table& t, int id, int attempt) {
+  std::vector<int> later(t.rows.size(), 0);
+  if (attempt < 0) return later;
+  std::map<std::string, std::vector<std::size_t>> rowsById;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const std::string student = trimSpace(Table::field(t.rows[r], id));
+    if (!student.empty()) rowsById[student].push_back(r);
+  }
+  for (const auto& entry : rowsById) {
+    const std::vector<std::size_t>& own = entry.second;
+    // The number decides nothing for a single row, so it is not even read there.
+    if (own.size() < 2) continue;
+    std::vector<double> numbers;
+    std::size_t latest = 0;
+    for (const std::size_t r : own) {
+      const std::string text = Table::field(t.rows[r], attempt);
+      double number = 0.0;
+      // A blank reads as 0 and is refused with the other numbers below 1.
+      if (!parsePoints(text, number) || number < 1.0)
+        t.fail(t.rows[r], attempt, "an attempt number of at least 1, as the student has several rows", text);
+      numbers.push_back(number);
+      if (number > numbers[latest]) latest = numbers.size() - 1;
+    }
+    for (std::size_t k = 0; k < own.size(); ++k)
+      if (numbers[k] < numbers[latest]) later[own[k]] = t.rows[own[latest]].line;
+  }
+  return later;
+}
+
 }  // namespace
 
-// Only "name" and "id" are required; "sis_id" and "section" may be absent. Each question is an
-// answer column whose points sit in the next column.
+// Only "name" and "id" are required; "sis_id", "section" and "attempt" may be absent. Each question
+// is an answer column whose points sit in the next column. A student's latest attempt gives the
+// marks; the earlier ones are left out with a note.
 ImportedClass readCanvas(const Table& t) {
   const int name = t.requireColumn("name");
   const int id = t.requireColumn("id");
   const int sisId = t.column("sis_id");
   const int section = t.column("section");
+  const int attempt = t.column("attempt");
   std::vector<int> answerCols;
   std::vector<double> full;
   for (std::size_t c = 0; c < t.header.size(); ++c) {
@@ -72,8 +107,17 @@
   for (const auto& row : t.rows) t.checkWidth(row);
   if (t.rows.empty()) refuse(t.shownName, 0, "expected at least one student row, found none");
 
+  const std::vector<int> later = laterAttemptLines(t, id, attempt);
   ImportedVersion v;
-  for (const auto& row : t.rows) {
+  std::vector<std::size_t> studentRows;  // for each student, the index of their row in t.rows
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    if (later[r] != 0) {
+      out.notes.push_back("line " + std::to_string(row.line) +
+                          ": left out, a later attempt of the same student is on line " + std::to_string(later[r]));
+      continue;
+    }
+    studentRows.push_back(r);
     ImportedStudent s;
     s.line = row.line;
     // The student's ID is the sis_id, then the platform id when that is blank, then the name when
@@ -94,6 +138,7 @@
     std::set<std::string> texts;
     std::string key;
     int keyLine = 0;
+    // Earlier attempts count here too: a full-point answer shows the key whichever attempt gave it.
     for (const auto& row : t.rows) {
       const std::string answer = Table::field(row, a);
       double points = 0.0;
@@ -116,12 +161,12 @@
       refuse(t.shownName, 0,
              "column \"" + t.columnName(a) + "\": expected an answer that earned full points, found none, so its key is unknown");
     // Every distinct text gets a letter; the key and each answer are looked up in that map.
-    // Students were pushed in t.rows order, so row i and student i are the same person.
+    // Rows of earlier attempts have no student, so student i's row is studentRows[i], not row i.
     const auto letters = lettersFor(t, a, texts);
     addOptionTexts(out, static_cast<int>(q) + 1, letters);
     v.key += letters.at(key);
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      const std::string answer = Table::field(t.rows[i], a);
+    for (std::size_t i = 0; i < v.students.size(); ++i) {
+      const std::string answer = Table::field(t.rows[studentRows[i]], a);
       v.students[i].marks += answer.empty() ? ' ' : letters.at(answer);
     }
   }
